The body save and load tests compare only faces. Nothing on an edge is labelled or compared beyond the edge count in one test, so edges could come back in another order or without their attributes and the tests would still pass. The creation version and parts with more than a handful of bodies are not covered either. I want these tests to hold faces and edges, with their attributes and how they connect, over a wider range of shapes, through text and part files. Text must also load after the body and its attribute definition are deleted.

The helpers in this test describe a body by its faces. Label gives each face an attribute with an integer, a text and a vector, Describe reads surface class, area and those values back in face order, and ExpectSame pairs the two lists by position. For faces this is a strong check, because a lost value and a changed order both fail. For edges there is nothing comparable: the pocket test compares only the number of edges.

That is weaker than what the kernel promises. The interface for body text says that reading keeps the faces and edges in kernel order with their attributes, and that solid entity objects of a part bind to a face or an edge by its place in that order. A reader that returned the right edges in the wrong order would therefore rebind saved objects to the wrong edges, and these tests would stay green.

A block of 0.01 by 0.02 by 0.03 shows the gap. It has 6 faces and 12 edges. Under the present helpers Label creates 6 attributes and Describe returns 6 entries. If a reload swapped the first two edges, the 6 entries would still match and the edge count would still be 12 on both sides, so no check would notice.

With the new helpers the same block gets labels 1 to 6 on its faces and 7 to 18 on its edges, and Describe returns 18 entries. After the same swap, the entry at index 6 carries label 8 where 7 is expected, and its text reads "edge no. 8" instead of "edge no. 7". The failure names the position through SCOPED_TRACE.

I let the edge numbers continue after the face numbers instead of starting again at 1. A face label that ends up on an edge is then wrong in the integer as well as in the text. It also gives a cheap sanity check: the last entry of a labelled body must carry a label equal to the number of entries. Without that check, a description that found no labels at all could compare equal to another one that found none.

Labels alone still leave the connection between faces and edges open. Each face therefore also records the places of its edges in the body's edge list, and ExpectSame compares those places. I sort them, because the order in which a single face lists its edges is not what I want to pin down here. The body's own edge order is pinned by the position of each entry.

I considered a separate description type for edges. The compared values are almost the same, though: a class, a measured size and the three attribute fields. One Described with cls and amount keeps ExpectSame a single loop and leaves the type of before unchanged in the tests that already use it. An edge uses QB_CLASS_edge as its class, so a face and an edge at the same index can never match.

The size keeps its relative tolerance of 1e-12. For an edge the kernel answers the length from the same mass property call, and it is recomputed from the geometry just as the area is. The attribute values stay under exact comparison. No existing expectation becomes looser.

The attribute definition has to accept edges, so its owner list grows to three classes. LabelDefinition takes whatever definition it finds under the name, and one with a shorter owner list would refuse the edge labels. For that reason the new owner list comes with a new name. The name also becomes a parameter, because one of the new tests needs a definition that it can delete without touching bodies from other tests.

The text round trip covers only the rounded pocket today. I add a drill point, a flat floor, a countersink, a bore interrupted by a slot, two bores that share a circle, a boss and a frustum. Between them they bring cone faces, closed circular edges and a cone apex, where the kernel hides seam and degenerate edges from its topology and a reader can easily miscount. Each body goes through two passes, the second starting from the copy, so a body that has itself been read must be just as safe to save.

The creation version belongs in the same loop, since the kernel says that it is saved with the body and uses it to decide which hole recognition applies. I set it to one below QB_BODY_version_current. A body without a stored version counts as current, so a test with the current version could not tell a kept version from a lost one.

The next test deletes the body and then its definition before loading the text. The load has to make the definition again, which the interface promises. The order of the checks matters here: Describe goes through LabelDefinition, which would create a missing definition itself, so the test looks the name up directly first. If the load made no definition, that lookup fails with a clear message instead of a long list of zero labels.

For part files I use twelve bodies instead of two or three. Rows have textual keys, and a plain text order would put "10" and "11" before "2". In that case place 2 would hold the block of height 0.11 with version 11, where the block of height 0.03 with version 3 belongs. The blocks differ in height and version, so such a mix-up shows in the areas and in the version. The bodies are put into the part in reverse order, because their place must follow the tag and not the order of assignment. Deleting one reloaded body then has to empty its place and leave its neighbours where they are.

Finally, the test with damaged records says in its comment that the session's body is untouched, but it checks only which part owns the body and that the good file loads one body. I take a description before the first damaged load and compare both the original and the body from the good file with it. I take it before the two counts, so whatever the description asks of the kernel is already included in the baseline.

@@ -1,4 +1,5 @@
-// Bodies as text and in part files: same faces in the same order with the same attributes.
+// Bodies as text and in part files: same faces and edges in the same order with the same
+// attributes, and the same creation version.
 #include "KernelTestUtil.h"
 #include "support/KernelFixtures.h"
 
@@ -23,93 +24,133 @@
 namespace
 {
 // Saves labelled bodies as text and in part files, reads them back and compares them with a
-// description taken before. Label puts an attribute on each face, Describe reads class, area and
-// attribute in face order, and ExpectSame pairs the faces by position, so a changed order fails as
-// surely as a lost value. The remaining tests spoil the text, the file or the attribute definition
-// and require the load to fail with nothing left in the session.
-QB_ATTDEF_t LabelDefinition()
+// description taken before. Label puts an attribute on each face and edge, Describe reads class,
+// size and attribute of the faces and then of the edges in kernel order, and ExpectSame pairs them
+// by position, so a changed order fails as surely as a lost value. The remaining tests spoil the
+// text, the file or the attribute definition and require the load to fail with nothing left in the
+// session.
+
+// The definition that Label and Describe use unless a test names its own.
+constexpr const char* kLabelName = "Test/BodyLabel";
+
+QB_ATTDEF_t LabelDefinition(const char* name)
 {
   QB_ATTDEF_t def = 0;
-  // Label and Describe ask for the definition once per face, so it is created at the first call
-  // and found by name afterwards.
-  QB_ATTDEF_find("Test/Label", &def);
+  // Label and Describe both ask for the definition, so it is created at the first call with its
+  // name and found by name afterwards.
+  QB_ATTDEF_find(name, &def);
   if (def != QB_ENTITY_null)
     return def;
-  const int      owners[] = {QB_CLASS_face, QB_CLASS_body};
-  // Label and Describe address the fields by position: 0 is the integer, 1 the text, 2 the vector.
-  // A change of order here has to be made there too.
+  const int      owners[] = {QB_CLASS_face, QB_CLASS_edge, QB_CLASS_body};
+  // LabelEntity and DescribeEntity address the fields by position: 0 is the integer, 1 the text,
+  // 2 the vector. A change of order here has to be made there too.
   const int      fields[] = {QB_FIELD_type_int_c, QB_FIELD_type_string_c, QB_FIELD_type_vector_c};
-  QB_ATTDEF_sf_t sf{"Test/Label", QB_ATTDEF_class_01, 2, owners, 3, fields};
+  QB_ATTDEF_sf_t sf{name, QB_ATTDEF_class_01, 3, owners, 3, fields};
   EXPECT_EQ(QB_ATTDEF_create(&sf, &def), 0);
   return def;
 }
 
-// Labels every face with its position and a text with spaces in it.
-void Label(tag_t body)
-{
-  const std::vector<tag_t> faces = Faces(body);
-  for (std::size_t i = 0; i < faces.size(); ++i)
-  {
-    QB_ATTRIB_t a = 0;
-    ASSERT_EQ(QB_ATTRIB_create_empty(faces[i], LabelDefinition(), &a), 0);
-    // Labels start at 1, so the 0 that Describe leaves on a face without an attribute can never
-    // pass for a real label.
-    const int         n = static_cast<int>(i) + 1;
-    // ExpectSame compares these coordinates for exact equality. Values such as 1/3 have no finite
-    // decimal form, so the saved text must carry enough digits to restore the same double.
-    const QB_VECTOR_t v{{0.1 * n, 1.0 / 3.0, -n * 1e-7}};
-    ASSERT_EQ(QB_ATTRIB_set_ints(a, 0, 1, &n), 0);
-    ASSERT_EQ(QB_ATTRIB_set_string(a, 1, ("face no. " + std::to_string(n)).c_str()), 0);
-    ASSERT_EQ(QB_ATTRIB_set_vectors(a, 2, 1, &v), 0);
-  }
-}
-
-// What two faces are compared by. A face without the attribute keeps label 0, an empty text and a
-// zero vector.
+// Labels one face or edge with a number and a text with spaces in it.
+void LabelEntity(tag_t entity, QB_ATTDEF_t def, const std::string& kind, int n)
+{
+  QB_ATTRIB_t a = 0;
+  ASSERT_EQ(QB_ATTRIB_create_empty(entity, def, &a), 0);
+  // ExpectSame compares these coordinates for exact equality. Values such as 1/3 have no finite
+  // decimal form, so the saved text must carry enough digits to restore the same double.
+  const QB_VECTOR_t v{{0.1 * n, 1.0 / 3.0, -n * 1e-7}};
+  ASSERT_EQ(QB_ATTRIB_set_ints(a, 0, 1, &n), 0);
+  ASSERT_EQ(QB_ATTRIB_set_string(a, 1, (kind + " no. " + std::to_string(n)).c_str()), 0);
+  ASSERT_EQ(QB_ATTRIB_set_vectors(a, 2, 1, &v), 0);
+}
+
+// Labels every face and then every edge in kernel order.
+void Label(tag_t body, const char* name = kLabelName)
+{
+  const QB_ATTDEF_t def = LabelDefinition(name);
+  // Labels start at 1, so the 0 that Describe leaves on an entity without an attribute can never
+  // pass for a real label. The edges go on counting where the faces stop, so no number is used
+  // twice in a body.
+  int n = 0;
+  for (tag_t f : Faces(body))
+    LabelEntity(f, def, "face", ++n);
+  for (tag_t e : Edges(body))
+    LabelEntity(e, def, "edge", ++n);
+}
+
+// What two faces or two edges are compared by. An entity without the attribute keeps label 0, an
+// empty text and a zero vector.
 struct Described
 {
-  int         surf;
-  double      area;
-  int         label;
-  std::string text;
-  QB_VECTOR_t vector;
+  int                      cls;    // the class of a face's surface, QB_CLASS_edge for an edge
+  double                   amount; // the area of a face, the length of an edge
+  int                      label;
+  std::string              text;
+  QB_VECTOR_t              vector;
+  std::vector<std::size_t> edges; // of a face: places of its edges among the body's, ascending
 };
 
-std::vector<Described> Describe(tag_t body)
-{
-  std::vector<Described> out;
+Described DescribeEntity(tag_t entity, int cls, QB_ATTDEF_t def)
+{
+  Described   d{cls, Amount(entity), 0, "", {}, {}};
+  QB_ATTRIB_t a = 0;
+  EXPECT_EQ(QB_ENTITY_ask_first_attrib(entity, def, &a), 0);
+  if (a != QB_ENTITY_null)
+  {
+    char* s = nullptr;
+    QB_ATTRIB_ask_nth_int(a, 0, 0, &d.label);
+    QB_ATTRIB_ask_string(a, 1, &s);
+    // The string is copied before the kernel's buffer is freed, which is the caller's job here.
+    d.text = s;
+    QB_MEMORY_free(s);
+    QB_ATTRIB_ask_nth_vector(a, 2, 0, &d.vector);
+  }
+  return d;
+}
+
+// The faces of the body and after them its edges, both in kernel order.
+std::vector<Described> Describe(tag_t body, const char* name = kLabelName)
+{
+  const QB_ATTDEF_t        def   = LabelDefinition(name);
+  const std::vector<tag_t> edges = Edges(body);
+  std::vector<Described>   out;
   for (tag_t f : Faces(body))
   {
-    Described   d{SurfClass(f), Amount(f), 0, "", {}};
-    QB_ATTRIB_t a = 0;
-    EXPECT_EQ(QB_ENTITY_ask_first_attrib(f, LabelDefinition(), &a), 0);
-    if (a != QB_ENTITY_null)
+    Described d = DescribeEntity(f, SurfClass(f), def);
+    for (tag_t e : FaceEdges(f))
     {
-      char* s = nullptr;
-      QB_ATTRIB_ask_nth_int(a, 0, 0, &d.label);
-      QB_ATTRIB_ask_string(a, 1, &s);
-      // The string is copied before the kernel's buffer is freed, which is the caller's job here.
-      d.text = s;
-      QB_MEMORY_free(s);
-      QB_ATTRIB_ask_nth_vector(a, 2, 0, &d.vector);
+      const auto at = std::find(edges.begin(), edges.end(), e);
+      EXPECT_TRUE(at != edges.end());
+      d.edges.push_back(static_cast<std::size_t>(at - edges.begin()));
     }
+    // Which edges bound the face matters here, not the order in which the face lists them.
+    std::sort(d.edges.begin(), d.edges.end());
     out.push_back(d);
   }
+  for (tag_t e : edges)
+    out.push_back(DescribeEntity(e, QB_CLASS_edge, def));
   return out;
 }
 
+int VersionOf(tag_t body)
+{
+  int version = 0;
+  EXPECT_EQ(QB_BODY_ask_version(body, &version), 0);
+  return version;
+}
+
 void ExpectSame(const std::vector<Described>& a, const std::vector<Described>& b)
 {
-  // A different face count ends this helper before the loop could index past the shorter list. It
-  // ends only the helper; the calling test goes on.
+  // A different number of entities ends this helper before the loop could index past the shorter
+  // list. It ends only the helper; the calling test goes on.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
   {
     SCOPED_TRACE(i);
-    EXPECT_EQ(a[i].surf, b[i].surf);
-    // The area is recomputed from the geometry and gets a relative tolerance, while the attribute
-    // values are stored data and must come back unchanged.
-    EXPECT_NEAR(a[i].area, b[i].area, 1e-12 * a[i].area);
+    EXPECT_EQ(a[i].cls, b[i].cls);
+    EXPECT_EQ(a[i].edges, b[i].edges);
+    // The area or length is recomputed from the geometry and gets a relative tolerance, while the
+    // attribute values are stored data and must come back unchanged.
+    EXPECT_NEAR(a[i].amount, b[i].amount, 1e-12 * a[i].amount);
     EXPECT_EQ(a[i].label, b[i].label);
     EXPECT_EQ(a[i].text, b[i].text);
     for (int k = 0; k < 3; ++k)
@@ -134,6 +175,80 @@
   ExpectSame(Describe(copy), before);
   EXPECT_EQ(Edges(copy).size(), Edges(pocket.body).size());
   EXPECT_NEAR(Amount(copy), Amount(pocket.body), 1e-12 * Amount(pocket.body));
+}
+
+// Shapes with cones, closed circular edges and an apex, where the kernel hides seam and degenerate
+// edges. The second pass saves the copy of the first, so a body that was itself read from text has
+// to be as safe to save as one that was modelled.
+TEST(KernelBodies, FixturesKeepFacesEdgesAndVersionThroughTwoTextRoundTrips)
+{
+  const double factor = kMillimetre.partToKernel;
+  struct Row
+  {
+    const char* what;
+    Fixture     fixture;
+  };
+  const Row rows[] = {
+      {"blind drilled hole", MakeBlindDrilledHole(factor)},
+      {"flat-bottomed hole", MakeFlatBottomedHole(factor)},
+      {"countersink", MakeCountersink(factor)},
+      {"interrupted hole", MakeInterruptedHole(factor)},
+      {"two touching cylinders", MakeTwoTouchingCylinders(factor)},
+      {"boss on a plate", MakeBossOnPlate(factor)},
+      {"frustum", MakeFrustum(factor)},
+  };
+  // A body without a version of its own counts as current, so only another version can show that
+  // the stored one came back.
+  const int version = QB_BODY_version_current - 1;
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    const tag_t body = row.fixture.body;
+    Label(body);
+    ASSERT_EQ(QB_BODY_set_version(body, version), 0);
+    const std::vector<Described> before = Describe(body);
+    // The last edge carries the highest label, which is the number of faces and edges together.
+    // Two descriptions without any labels would otherwise compare as equal.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().label, static_cast<int>(before.size()));
+    tag_t source = body;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+      SCOPED_TRACE(pass);
+      tag_t copy = 0;
+      ASSERT_EQ(Kernel::LoadBody(Kernel::SaveBody(source), &copy), 0);
+      EXPECT_NE(copy, source);
+      ExpectSame(Describe(copy), before);
+      EXPECT_EQ(VersionOf(copy), version);
+      EXPECT_NEAR(Amount(copy), Amount(body), 1e-9 * Amount(body));
+      source = copy;
+    }
+    // Saving and loading leave the body they started from as it was.
+    ExpectSame(Describe(body), before);
+  }
+}
+
+TEST(KernelBodies, TextLoadsAfterTheBodyAndItsDefinitionAreDeleted)
+{
+  // A definition of this test alone: no body of another test carries an attribute of it.
+  const char* name = "Test/StandsAlone";
+  const tag_t body = Block(0.01, 0.02, 0.03);
+  Label(body, name);
+  const std::vector<Described> before = Describe(body, name);
+  const std::string            text   = Kernel::SaveBody(body);
+  ASSERT_EQ(QB_ENTITY_delete(1, &body), 0);
+  QB_ATTDEF_t def = LabelDefinition(name);
+  ASSERT_EQ(QB_ENTITY_delete(1, &def), 0);
+  def = QB_ENTITY_null;
+  QB_ATTDEF_find(name, &def);
+  ASSERT_EQ(def, QB_ENTITY_null);
+
+  tag_t loaded = 0;
+  ASSERT_EQ(Kernel::LoadBody(text, &loaded), 0);
+  // Asked before Describe, which would make a missing definition itself.
+  QB_ATTDEF_find(name, &def);
+  ASSERT_NE(def, QB_ENTITY_null);
+  ExpectSame(Describe(loaded, name), before);
 }
 
 TEST(KernelBodies, DamagedTextIsRefusedAndLeavesNothingBehind)
@@ -206,6 +321,51 @@
   // The fixture states its volume in part units, while the kernel measures in its own. Lengths
   // scale by f and volumes by its cube; a factor of 0.001, for instance, means 1e-9.
   EXPECT_NEAR(Amount(bodies[0]) / (f * f * f), hole.volume, 1e-9 * hole.volume);
+}
+
+// Twelve bodies, because the rows have textual keys and the places 10 and 11 would come before 2
+// in a plain text order. Each block has its own height and version, so a swapped pair shows.
+TEST(KernelBodies, APartWithManyBodiesKeepsEachAtItsPlace)
+{
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "kernel-bodies-many";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "many.prt").string();
+  std::filesystem::remove(path);
+
+  const tag_t        part = PART_create_part("many", PART_millimetres);
+  std::vector<tag_t> made;
+  for (int i = 1; i <= 12; ++i)
+  {
+    made.push_back(Block(0.01, 0.02, 0.01 * i));
+    Label(made.back());
+    ASSERT_EQ(QB_BODY_set_version(made.back(), i), 0);
+  }
+  // Put into the part last first: the place follows the tag, not the order of these calls.
+  for (auto body = made.rbegin(); body != made.rend(); ++body)
+    ASSERT_EQ(Kernel::SetBodyPart(*body, part), 0);
+  std::sort(made.begin(), made.end());
+  ASSERT_EQ(Kernel::AskPartBodies(part), made);
+  PartFile::Save(part, path);
+
+  const tag_t              reloaded = PartFile::Load(path);
+  const std::vector<tag_t> bodies   = Kernel::AskPartBodies(reloaded);
+  ASSERT_EQ(bodies.size(), made.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Kernel::AskBodyPart(bodies[i]), reloaded);
+    EXPECT_EQ(Kernel::AskStoredBodyAt(reloaded, static_cast<int>(i)), bodies[i]);
+    ExpectSame(Describe(bodies[i]), Describe(made[i]));
+    EXPECT_EQ(VersionOf(bodies[i]), VersionOf(made[i]));
+  }
+  EXPECT_EQ(Kernel::AskPartBodies(part), made);
+
+  // The place of a deleted body stays empty, and its neighbours do not move up.
+  ASSERT_EQ(QB_ENTITY_delete(1, &bodies[5]), 0);
+  EXPECT_EQ(Kernel::AskStoredBodyAt(reloaded, 4), bodies[4]);
+  EXPECT_EQ(Kernel::AskStoredBodyAt(reloaded, 5), NULL_TAG);
+  EXPECT_EQ(Kernel::AskStoredBodyAt(reloaded, 6), bodies[6]);
 }
 
 TEST(KernelBodies, AReloadThatCannotRestoreTheAttributesFailsAndLeavesNoBody)
@@ -388,6 +548,7 @@
       {"huge attribute text size", [](std::string& t)
        { ReplaceAfter(t, "ATTRIB F 0 ", "ATTRIB F 0 ", "ATTRIB F 0 16000000 "); }},
   };
+  const std::vector<Described> original = Describe(hole.body);
   // Taken once before the loop: every row is held to the same baseline, for kernel bodies as well
   // as for the objects of the part model.
   const int         bodies  = BodyCount();
@@ -417,9 +578,13 @@
     EXPECT_EQ(BodyCount(), bodies);
     EXPECT_EQ(OM::ObjectCount(), objects);
   }
-  // The body the session had is untouched, and the undamaged file still loads.
+  // The body the session had is untouched down to its labels, and the undamaged file still gives
+  // the same body.
   EXPECT_EQ(Kernel::AskBodyPart(hole.body), part);
-  EXPECT_EQ(Kernel::AskPartBodies(PartFile::Load(good)).size(), 1u);
+  ExpectSame(Describe(hole.body), original);
+  const std::vector<tag_t> undamaged = Kernel::AskPartBodies(PartFile::Load(good));
+  ASSERT_EQ(undamaged.size(), 1u);
+  ExpectSame(Describe(undamaged[0]), original);
 
   // A body stored twice at its place (its row copied, or a row keyed by its number alone): the
   // load used to keep both, one of them a body no object of the part refers to.
